The peak significance tests leave several documented results unchecked. They do not cover the false-alarm probability at zero and full power or for fewer than 4 observations, the weighted variance of the times, the period uncertainty for weighted data or a zero amplitude, or the texts users read. A listed peak's false-alarm probability is compared only with thresholds, so a search that passed the wrong frequency limit could go unnoticed. Please cover these cases with expected values that can be worked out by hand or from the data, keeping the present checks. The program itself should not change.

The noise test currently asks only that the best peak's `fap` is above `kSignificantFap` and that the refusal text starts as expected. Both checks are one-sided. If the search handed `BaluevFalseAlarm` a frequency limit that is too high, the noise peak would only look less significant, and both checks would probably still pass. The period uncertainty has a similar gap: its comment says that equal weights are used, so the weighted path is never compared with a formula there.

For the listed peaks, I compute the bound again from each peak's own `power`, the number of observations, the last frequency of the result's grid and `TimeVariance`, and compare it with the peak's `fap`. I use the noise series because all its values are above 0.01: the best peak has the smallest probability and is already required to exceed that threshold. A strong signal could give a probability so small that rounding dominates a relative comparison. The noise values avoid this problem.

The search might take its upper limit from the last grid frequency or from the inverse of the minimum period. These differ by at most about one grid step. With a shortest period of 0.05 d, a span of roughly 1500 d and 10 samples per peak, a step is about 1/15000 cycles/day against a limit of 20, which is a few parts in a million. A relative tolerance of 1e-3 therefore accepts either choice, while it still rejects a limit that is wrong by a visible factor.

The limits of `BaluevFalseAlarm` follow from the formula documented in its header. At zero power the single-frequency term is 1, so the result is 1. At full power with 40 observations both terms vanish, so the result is 0. I allow 1e-12 in both cases rather than demanding exact equality, since the result may be evaluated in more than one algebraic form. I also check that raising the highest frequency from 1 to 5 cycles/day raises the probability at the same power, because more frequencies give noise more chances.

The boundary on the number of observations needs care. For 3 observations the exponent NK / 2 is zero, so the plain formula gives 1 even without a special case. For 2 observations and a power of 0.75 it would give a single-frequency term of 0.25^(-1/2) = 2, which is no probability, so this input shows whether the rule is really applied. For 4 observations the term is sqrt(0.25) = 0.5. I search only up to 1e-12 cycles/day there, which makes the multi-frequency term about 3e-11, so 0.5 holds within 1e-9.

`TimeVariance` deserves a test of its own, because the comparison of the listed peaks uses it on both sides and could not reveal an error in it. Five times 2 d apart lie at -4, -2, 0, 2 and 4 d from their middle, which gives a variance of 40 / 5 = 8 with equal weights. Doubling the sigma of the first and last observation gives them a quarter of the weight of the others, and the variance becomes 16 / 3.5 = 32 / 7. Code that ignored the weights would still return 8. The series needs a small sinusoid, since `PeriodData::Make` refuses magnitudes that are all the same.

For the weighted uncertainty I keep the equal-weight check as it stands and continue with the same series prepared with its uncertainties. The expected value comes from `PeriodUncertainty` with the amplitude and the `rms` of a Fourier model fitted at the peak's frequency, and that `rms` is documented as the weighted one. Turning the whole test into a loop over both weightings is the obvious alternative, but the hand-written formula next to the equal-weight case is easier to read as it is. Only the comment has to change, because equal weights are now just the first case.

Using `PeriodUncertainty` as the expectation is sound only if the function is pinned separately. With 600 observations the factor sqrt(6 / N) is exactly 0.1. A period of 2 d, an amplitude of 0.5, an rms of 0.02 and a span of 100 d then give 1.6e-4 / pi, about 5.1e-5 d. For an amplitude of 0 the documented result is infinity, which `std::isinf` checks directly.

The texts are what users actually read, so I check the examples from the header: 0.0123 stays in decimals, 3.2e-5 becomes "3.2e-05", and a probability of 0 becomes "<1e-300". An uncertainty of 0.00012 stays in decimals, while 3.4e-7 becomes "3.4e-07". I leave the "-" of `UncertaintyText` alone, because the header does not say which values count as none, and a guess would turn an assumption into a requirement.

All of this calls functions that the headers already declare, so no program code needs to change. The added cost is small: one more search over the reduced grid with a minimum period of 1 d, and a few direct evaluations. The expected values come from the documented formulas rather than from output of the program, so a failure should point to a real departure from what the headers promise.

@@ -23,6 +23,17 @@
     options.periodogram.harmonics = harmonics;
     JobControl control;
     return *RunPeriodSearch(data, *grid.grid, options, control);
+}
+
+TEST(PeakSignificance, TimeVarianceFollowsTheWeights) {
+    // Times at -4, -2, 0, 2 and 4 d from their middle: 40 / 5 with equal weights.
+    Series s = test::EvenSampling(5, 2);
+    test::AddSinusoid(s, 7, 0.1);
+    EXPECT_NEAR(TimeVariance(s.Prepared(false)), 8, 1e-9);
+    // Twice the sigma is a quarter of the weight: (2 * 16 / 4 + 2 * 4) / 3.5.
+    s.sigma.front() *= 2;
+    s.sigma.back() *= 2;
+    EXPECT_NEAR(TimeVariance(s.Prepared()), 32.0 / 7, 1e-9);
 }
 
 TEST(PeakSignificance, FalseAlarmProbabilityAgreesWithTheBaluevBoundOfAstropy) {
@@ -59,6 +70,19 @@
     }
 }
 
+TEST(PeakSignificance, FalseAlarmProbabilityAtItsLimits) {
+    // Noise always reaches no power, and never the full power.
+    EXPECT_NEAR(BaluevFalseAlarm(0, 40, 5, 100), 1, 1e-12);
+    EXPECT_NEAR(BaluevFalseAlarm(1, 40, 5, 100), 0, 1e-12);
+    // A wider range gives noise more chances.
+    EXPECT_LT(BaluevFalseAlarm(0.5, 40, 1, 100), BaluevFalseAlarm(0.5, 40, 5, 100));
+    // Fewer than 4 observations say nothing; from 4 on, a range of next to no width leaves the
+    // probability at a single frequency, (1 - z)^((N - 3) / 2).
+    EXPECT_EQ(BaluevFalseAlarm(0.75, 2, 1e-12, 100), 1.0);
+    EXPECT_EQ(BaluevFalseAlarm(0.75, 3, 1e-12, 100), 1.0);
+    EXPECT_NEAR(BaluevFalseAlarm(0.75, 4, 1e-12, 100), 0.5, 1e-9);
+}
+
 TEST(PeakSignificance, NoiseIsNotSignificantAndASignalIs) {
     Series noise = test::NightlySampling(150, 1500, 71);
     test::AddNoise(noise, 72);
@@ -69,6 +93,14 @@
     EXPECT_TRUE(NoSignificantPeriodText(nothing).startsWith(
         "No significant period in this range (false-alarm probability 0."))
         << NoSignificantPeriodText(nothing).toStdString();
+    // Each listed peak carries the bound of its own power over the whole range searched.
+    const PeriodData noiseData = noise.Prepared();
+    const FrequencyGrid& grid = nothing.periodogram.grid;
+    for (const PeriodogramPeak& peak : nothing.peaks) {
+        const double bound = BaluevFalseAlarm(peak.power, noiseData.size(),
+                                              grid.at(grid.count - 1), TimeVariance(noiseData));
+        EXPECT_NEAR(peak.fap, bound, 1e-3 * bound) << peak.period;
+    }
 
     // A copy, so the signal sits on exactly the same noise.
     Series signal = noise;
@@ -83,7 +115,7 @@
 
 TEST(PeakSignificance, PeriodUncertaintyFollowsTheResidualsAndTheSpan) {
     // sigma_P = sqrt(6 / N) sigma_res P^2 / (pi T A), sigma_res the rms of the residuals of the
-    // fitted sinusoid (equal weights here, so the plain rms).
+    // fitted sinusoid (equal weights first, so the plain rms).
     Series s = test::NightlySampling(300, 2000, 81);
     test::AddSinusoid(s, 4.05, 0.3);
     test::AddNoise(s, 82);
@@ -102,6 +134,30 @@
     EXPECT_NEAR(peak.sigmaPeriod, expected, 1e-3 * expected);
     // The period found is within a few sigma of the true one.
     EXPECT_LT(std::fabs(peak.period - 4.05), 4 * peak.sigmaPeriod);
+
+    // With weights 1 / sigma^2, the weighted rms of the fit takes the place of the plain one.
+    const PeriodData weighted = s.Prepared();
+    const PeriodogramPeak weightedPeak = Search(weighted, 1).peaks[0];
+    const FourierModel weightedFit = FitFourierModel(weighted, weightedPeak.frequency, 1);
+    const double weightedExpected =
+        PeriodUncertainty(weightedPeak.period, weightedFit.firstAmplitude(), weightedFit.rms,
+                          weighted.size(), weighted.span());
+    EXPECT_NEAR(weightedPeak.sigmaPeriod, weightedExpected, 1e-3 * weightedExpected);
+}
+
+TEST(PeakSignificance, PeriodUncertaintyOfKnownInputs) {
+    // sqrt(6 / 600) = 0.1, so sigma_P = 0.1 * 0.02 * 2^2 / (pi * 100 * 0.5).
+    EXPECT_NEAR(PeriodUncertainty(2, 0.5, 0.02, 600, 100), 1.6e-4 / std::numbers::pi, 1e-12);
+    // Without a signal the period is not determined at all.
+    EXPECT_TRUE(std::isinf(PeriodUncertainty(2, 0, 0.02, 600, 100)));
+}
+
+TEST(PeakSignificance, TextsTurnToExponentsForSmallValues) {
+    EXPECT_EQ(FalseAlarmText(0.0123), "0.0123");
+    EXPECT_EQ(FalseAlarmText(3.2e-5), "3.2e-05");
+    EXPECT_EQ(FalseAlarmText(0), "<1e-300");
+    EXPECT_EQ(UncertaintyText(0.00012), "0.00012");
+    EXPECT_EQ(UncertaintyText(3.4e-7), "3.4e-07");
 }
 
 }  // namespace
